The folder chooser promises to confirm only a folder that exists, or a symbolic link to one. The test tries just three entries: a folder, a link to it and a dangling link. A regular file, a link to a file, a name that was never made and a link to a link all go unchecked, so a chooser that accepted a regular file would still pass. Cover those cases too. For each entry, check that the chooser's own verdict on the path agrees with what confirming does, and that a refused chooser stays open. A failure should name its entry.

The test makes "Photos", a "Link" to it, and a "Dangling" link to "Gone", which is never created. For each of the three names it opens a FolderChooser, selects the path, calls accept() and compares the outcome with an expected string. That covers two ways of succeeding and one way of failing, and the single failing case is a path that leads nowhere.

This leaves a real gap, because "does not exist" and "is not a folder" are different reasons to refuse. Suppose the chooser's check only asked whether the path exists. "Dangling" would still be refused, since following the link finds nothing, and "Photos" and "Link" would still be taken. The test would pass, yet a user could confirm a regular file in a command that works on folders. The chooser's header says it confirms only a folder that exists, with a symbolic link to one included, so the file cases are part of its contract.

The way the expected value is written also stands in the way of more cases. It is chosen by name[0] == 'D', with a comment explaining that only "Dangling" starts with that letter. With more refused entries, I would have to pick names by their first letter or grow the condition. I prefer to write the expectation beside each name, so I put the entries in a small table, folderEntries, where each row holds a name and whether it leads to a folder.

The table has seven rows. "Photos", "Link" and "Chain" are expected to be taken, where "Chain" is a link to "Link" and so reaches the folder in two steps. "Plain" is a regular file, "FileLink" is a link to it, "Dangling" keeps its present meaning, and "Gone" is now also tried directly by its own name. These four are expected to be refused. The three existing cases keep their expected results.

Two inputs show the difference. For "Dangling", the present expression gives "refused" because the first letter is 'D', and the table gives "refused" because its flag is false. For "Plain", the present expression would expect the full path to be taken, because the name starts with 'P', which is the wrong answer for a regular file. With its flag false, the table expects "refused". A chooser that tested only for existence would return the path for "Plain" and fail there, and "FileLink" would catch it as well.

FolderChooser also has a public static function, acceptable, which says whether OK would be taken for a path. I check it against the same flag before opening the chooser. If the two ever drift apart, the failure shows whether the verdict on the path is wrong or accept() no longer follows it. Checking acceptable alone would be shorter, but it would not prove that confirming obeys the verdict, so the run through selectFile and accept() stays.

A result other than Accepted does not fully describe a refusal. A chooser that closed itself as cancelled would also leave the result not Accepted, and the user would lose the chance to pick something else. I therefore also compare isVisible() with the opposite of the flag: a taken folder closes the dialog, and a refused entry leaves it on screen. The header describes accept() as refused while the selection is not acceptable, and I read that as the dialog simply staying open. The implementation probably just returns early in that case, so this expectation should hold as the program stands.

With seven entries going through the same assertions, a failure has to say which entry caused it. The acceptable check compares two booleans, and a bare mismatch between true and false does not identify the path. A SCOPED_TRACE with the entry's name at the top of the loop body covers every assertion in that iteration, so none of them needs its own message.

The setup stays within the private temporary folder, so the new file and links need no cleanup of their own. writeFile with a single byte is enough for "Plain", because only the kind of entry matters and not its contents. Each new symlink call is asserted to return 0, as the existing ones are, so a broken setup stops the test instead of passing as a refusal. I leave out folders without read permission, because the result could depend on the user running the tests and the header promises nothing about them.

@@ -13,6 +13,28 @@
 #include "app/file_chooser.h"
 #include "app/folder_chooser.h"
 #include "tests/support/files.h"
+
+namespace {
+
+// An entry of the folder chooser's start folder, and whether it leads to an existing folder.
+struct FolderEntry {
+    const char* name;
+    bool isFolder;
+};
+
+// The chooser must take the entries that lead to a folder, directly or through links, and refuse
+// the others.
+constexpr FolderEntry folderEntries[] = {
+    {"Photos", true},     // a folder
+    {"Link", true},       // a link to "Photos"
+    {"Chain", true},      // a link to "Link"
+    {"Plain", false},     // a regular file
+    {"FileLink", false},  // a link to "Plain"
+    {"Dangling", false},  // a link to "Gone"
+    {"Gone", false},      // never made
+};
+
+}  // namespace
 
 // Of the six files, only the four JPEG spellings should match; "e.png" and the dotless "jpg"
 // should not.
@@ -58,10 +80,17 @@
     testsupport::TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
     ASSERT_TRUE(QDir(folder).mkdir("Photos"));
-    // "Link" points to an existing folder; "Dangling" points to "Gone", which was never made.
+    testsupport::writeFile(dir.file("Plain"), {1});
+    // "Link" and "Chain" end at an existing folder and "FileLink" at a regular file; "Dangling"
+    // points to "Gone", which was never made.
     ASSERT_EQ(symlink(dir.file("Photos").c_str(), dir.file("Link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("Link").c_str(), dir.file("Chain").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("Plain").c_str(), dir.file("FileLink").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("Gone").c_str(), dir.file("Dangling").c_str()), 0);
-    for (const char* name : {"Dangling", "Link", "Photos"}) {
+    for (const auto& [name, isFolder] : folderEntries) {
+        SCOPED_TRACE(name);  // names the entry in any failure below
+        // The verdict on the path alone must agree with what confirming it does.
+        EXPECT_EQ(FolderChooser::acceptable(folder + "/" + name), isFolder);
         FolderChooser chooser(nullptr, folder);
         chooser.show();
         chooser.selectFile(folder + "/" + name);
@@ -69,7 +98,8 @@
         // the result not Accepted.
         chooser.accept();
         const QString taken = chooser.result() == QDialog::Accepted ? chooser.selectedFiles().value(0) : "refused";
-        // Only "Dangling" starts with 'D'.
-        EXPECT_EQ(taken, name[0] == 'D' ? QString("refused") : folder + "/" + name);
+        EXPECT_EQ(taken, isFolder ? folder + "/" + name : QString("refused"));
+        // A refusal keeps the chooser open for another choice; a taken folder closes it.
+        EXPECT_EQ(chooser.isVisible(), !isFolder);
     }
 }
